The stream buffer tests count fills and frames, but they do not check where a fill's samples end up. The fill log claims to record a write offset and always stores zero, so a refill into the wrong half would go unnoticed.

The tests should verify the bytes held by the sound buffer: after a start, after the refills of both halves, after a restart during a fill, and after a first fill whose callback writes nothing, which must leave silence over older data. A transfer lock that runs across the buffer's end should be covered as well.

The fill log describes its entries as a write offset and a frame count, but StreamLoggingFill calls emplace_back with a literal 0 as the first value. That field therefore carries no information, and its comment promises something the code does not do. A test that reads it can only learn that the constant is still a constant.

The callback also writes nothing. It obtains a TransferChannel, notes c->frames, perhaps sleeps, and commits. Whatever bytes were in the locked area stay there, so the buffer's contents cannot be traced back to a particular fill. The frame count is the only evidence a test gets.

That evidence is weak for a two-part buffer. With 9600 bytes of 16-bit mono, the first fill logs (0, 4800) and each later one logs (0, 2400). If the streaming thread refilled the first half twice and never touched the second, the log would read exactly the same. The listener would hear old audio repeating in half of the loop while the tests stayed green.

My first thought is to make the offset honest by subtracting pointers: keep the data address from the whole-buffer fill and compare later addresses with it. I decide against that because it ties the tests to how Lock hands out memory, and it still proves only where the callback was told to write. What matters is what the sound buffer holds after Commit.

So each logged fill stamps its own number into the bytes it locked, and the tests read the buffer back. The number is the size of the log after the new entry, which makes the first fill 1, the next 2, and so on. I use bytes rather than samples so that the comparison needs no casts. The multiplication by 2 is correct because the tests that use this callback work in 16-bit mono, and I say so in the comment beside it.

The first field of the pair then becomes something the callback really knows: IsInitialFill, which the header describes as telling whether this fill is the first of a start. I read it before Commit, while the fill is still in progress. The frame count stays in the second field, so checks on it keep their meaning.

For reading back I add a small fixture helper, Contents, that locks a region of the IDirectSoundBuffer directly, copies it and unlocks it. A second one, Paint, overwrites the whole buffer with one value. Going through the raw interface instead of a ZqTransfer keeps the check independent of the class being tested, and it leaves the transfer's write offset alone. The interface does not allow two threads to lock one buffer at once, so both helpers may run only when no fill is under way. The callers ensure that by using them before a start or after an advance of the virtual clock, whose settlers exist to wait for work handed to other threads.

The new playback test takes a 100 ms buffer and stops the clock at 0, 60, 110 and 160 ms, each later stop a little after a notification. By fill number, the halves should hold 1 and 1, then 2 and 1, then 2 and 3, then 4 and 3. Today the same run would log one entry of 4800 frames and three of 2400, all with a zero in front, and could not distinguish this sequence from a wrong one. Checking after every advance also tells me which fill went astray, instead of only that the final state is off.

I declare the log before the ZqBuffer in that test. Locals are destroyed in reverse order, so if an assertion returns early, the buffer's destructor has finished with the callback before the log goes away.

The transfer has a path of its own that deserves a direct test: when a lock wraps, it is served through a cache, and Unlock has to distribute the cache over two pieces. With 8820 bytes of 8-bit mono, a first lock of 6000 frames moves the write offset to 6000. A second lock of 6000 then has 2820 frames before the end and 3180 after it, and it must leave the offset at 3180.

I fill the first of those locks with FillLockWithSilence, which for unsigned 8-bit samples means 0x80 and not 0. The second lock gets a ramp of i % 251. Since 251 is prime and does not divide the piece lengths, a piece copied to the wrong place or from the wrong part of the cache shows up as a mismatch. The bytes from 3180 to 5999 must still be 0x80 afterwards, which catches a copy that runs too far.

The silence case needs a precaution. A fresh buffer may well be zero already, in which case finding zeros after a fill that wrote nothing proves little. I therefore paint the buffer with 0x55 before Start and expect 9600 zero bytes once the first fill is over. FillsMade alone is 1 in both situations, whether the old data was replaced or left standing.

The restart case gains the same kind of evidence. Two fills of 4800 frames show that the second request was honoured, but not that its data reached the buffer. After the settled advance, all 9600 bytes should carry the number 2, and the second entry should be marked as the first fill of a start, because a restart begins from offset 0 again.

I expect these checks to hold with the streaming code as it stands, since they follow from what its headers promise: the halves are refilled after being played, a fill without output ends in silence, and a wrapping lock goes through the cache. Nothing outside the tests has to change. The only new include is cstring for memset, and the opening comment should mention the buffer's bytes and the locks across its end.

@@ -1,10 +1,12 @@
 // The streaming layer: device lists, notification positions, the transfer
-// table, the first fill of a start and the halves after it, locks past the
-// buffer's size, destruction during a fill.
+// table, the first fill of a start and the halves after it, the bytes that
+// the fills leave in the buffer, locks past the buffer's size and across its
+// end, destruction during a fill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,15 +59,40 @@
     d.lpwfxFormat = f;
     return d;
   }
+  // The `bytes` bytes that a sound buffer holds from `offset` on; the region must not wrap. Like
+  // Paint it locks the buffer itself, past any ZqTransfer, so it may run only while no fill is
+  // under way: before a start, or after an advance of the clock.
+  static std::vector<uint8_t> Contents(host::IDirectSoundBuffer* raw, uint32_t offset, uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    host::DWORD firstBytes = 0;
+    host::DWORD secondBytes = 0;
+    EXPECT_EQ(raw->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), host::DS_OK);
+    EXPECT_EQ(firstBytes, bytes);
+    const uint8_t* from = static_cast<const uint8_t*>(first);
+    std::vector<uint8_t> held(from, from + firstBytes);
+    EXPECT_EQ(raw->Unlock(first, firstBytes, second, secondBytes), host::DS_OK);
+    return held;
+  }
+  // Sets every byte of a sound buffer of `bytes` bytes to `value`.
+  static void Paint(host::IDirectSoundBuffer* raw, uint32_t bytes, uint8_t value) {
+    void* first = nullptr;
+    void* second = nullptr;
+    host::DWORD firstBytes = 0;
+    host::DWORD secondBytes = 0;
+    ASSERT_EQ(raw->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0), host::DS_OK);
+    std::memset(first, value, firstBytes);
+    EXPECT_EQ(raw->Unlock(first, firstBytes, second, secondBytes), host::DS_OK);
+  }
   ZqSound* sound_ = nullptr;
 };
 
-// Counts the fills and what each locked: (write offset, frames).
+// Counts the fills and what each was: (first fill of a start, frames locked).
 struct StreamFillLog {
   ZqBuffer* buffer = nullptr;
   // A plain vector filled by the fill callback: the tests read it after an advance of the clock, a
   // stop or the destructor, not while a fill is under way.
-  std::vector<std::pair<uint32_t, int32_t>> fills;
+  std::vector<std::pair<bool, int32_t>> fills;
   std::atomic<int> inside{0};
   std::atomic<bool> slow{false};
 };
@@ -77,7 +104,10 @@
   log->inside.store(1);
   TransferChannel* c = nullptr;
   if (log->buffer->GetLockPointer(0, &c, 0)) {
-    log->fills.emplace_back(0, c->frames);
+    log->fills.emplace_back(log->buffer->IsInitialFill(), c->frames);
+    // Every byte locked gets the number of its fill, counted from 1, so the buffer's contents tell
+    // which fill wrote where. The tests that log use 16-bit mono: 2 bytes a frame.
+    std::memset(c->data, static_cast<int>(log->fills.size()), static_cast<size_t>(c->frames) * 2);
     // These 50 ms are real time, not virtual, and lie between the lock and the commit, so the
     // test's thread can act while the fill still holds the buffer.
     if (log->slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,6 +229,64 @@
   raw->Release();
 }
 
+TEST_F(StreamBufferTest, ALockAcrossTheEndWritesTheTailAndThenTheHead) {
+  host::WAVEFORMATEX f = Format(1, 22050, 8);
+  host::DSBUFFERDESC d = Describe(&f, 8820);
+  host::IDirectSoundBuffer* raw = nullptr;
+  ASSERT_EQ(host::IDirectSoundBuffer::Create(&d, &raw), host::DS_OK);
+  ZqTransfer t(raw, d, 2);
+  // The first lock moves the write offset to 6000, so the second one of the same length has 2820
+  // frames before the buffer's end and 3180 after it.
+  int32_t frames = 6000;
+  ASSERT_TRUE(t.Lock(&frames));
+  t.FillLockWithSilence();
+  EXPECT_TRUE(t.Unlock());
+  EXPECT_EQ(t.WriteOffset(), 6000u);
+  // 8-bit samples are unsigned: their silence is 0x80.
+  EXPECT_EQ(Contents(raw, 0, 6000), std::vector<uint8_t>(6000, 0x80));
+  ASSERT_TRUE(t.Lock(&frames));
+  EXPECT_EQ(frames, 6000);
+  TransferChannel* ch = nullptr;
+  ASSERT_TRUE(t.GetChannel(0, &ch));
+  // The channel is one run of 6000 frames, although the region lies in two pieces.
+  ASSERT_EQ(ch->frames, 6000);
+  for (int32_t i = 0; i < 6000; ++i) ch->data[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_TRUE(t.Unlock());
+  EXPECT_EQ(t.WriteOffset(), 3180u);
+  std::vector<uint8_t> held = Contents(raw, 0, 8820);
+  ASSERT_EQ(held.size(), 8820u);
+  for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(held[(6000 + i) % 8820], i % 251) << i;
+  // What lies between the new write offset and the start of the lock keeps its silence.
+  EXPECT_EQ(Contents(raw, 3180, 2820), std::vector<uint8_t>(2820, 0x80));
+  raw->Release();
+}
+
+TEST_F(StreamBufferTest, EachFillWritesTheHalfThatHasJustBeenPlayed) {
+  host::WAVEFORMATEX f = Format(1, 48000, 16);
+  StreamFillLog log;
+  ZqBuffer b(sound_, Describe(&f, 9600));  // 100 ms, 4800 bytes a half
+  log.buffer = &b;
+  b.SetFillCallback(&StreamLoggingFill, &log);
+  ASSERT_TRUE(b.Start(true));
+  // After each advance, the numbers of the fills whose bytes the two halves hold. The advances stop
+  // at 0, 60, 110 and 160 ms, the later three just past a notification, so each brings one fill.
+  struct Step {
+    int64_t advance;
+    uint8_t firstHalf, secondHalf;
+  };
+  const Step steps[] = {{0, 1, 1}, {60'000, 2, 1}, {50'000, 2, 3}, {50'000, 4, 3}};
+  size_t made = 0;
+  for (const Step& s : steps) {
+    host::AdvanceVirtualClock(s.advance);
+    ++made;
+    ASSERT_EQ(log.fills.size(), made);
+    EXPECT_EQ(log.fills.back().first, made == 1) << made;
+    EXPECT_EQ(Contents(b.SoundBuffer(), 0, 4800), std::vector<uint8_t>(4800, s.firstHalf)) << made;
+    EXPECT_EQ(Contents(b.SoundBuffer(), 4800, 4800), std::vector<uint8_t>(4800, s.secondHalf)) << made;
+  }
+  EXPECT_TRUE(b.Stop());
+}
+
 TEST_F(StreamBufferTest, AFillWhoseLockFailsAfterItsRetryIsSkippedAndTheNextOneFills) {
   host::WAVEFORMATEX f = Format(1, 48000, 16);
   ZqBuffer b(sound_, Describe(&f, 9600));  // 100 ms
@@ -258,9 +346,12 @@
   // itself. A lock left over would make the next one fail, and the count of fills would stand
   // still.
   b.SetFillCallback([](void*, int32_t) -> int32_t { return 0; }, nullptr);
+  // Older data in the buffer, so that the silence found below can only come from the fill.
+  Paint(b.SoundBuffer(), 9600, 0x55);
   ASSERT_TRUE(b.Start(true));
   host::AdvanceVirtualClock(0);
   EXPECT_EQ(b.FillsMade(), 1u);
+  EXPECT_EQ(Contents(b.SoundBuffer(), 0, 9600), std::vector<uint8_t>(9600, 0));
   EXPECT_TRUE(b.IsPlaying());
   host::AdvanceVirtualClock(200'000);
   // 200 ms bring notifications at 50, 100 and 150 ms and one on the very edge, which the count
@@ -301,6 +392,9 @@
   ASSERT_EQ(log.fills.size(), 2u);
   EXPECT_EQ(log.fills[0].second, 4800);
   EXPECT_EQ(log.fills[1].second, 4800);  // the restart filled the whole buffer again
+  EXPECT_TRUE(log.fills[1].first);
+  // Nothing of the interrupted start's fill is left.
+  EXPECT_EQ(Contents(b.SoundBuffer(), 0, 9600), std::vector<uint8_t>(9600, 2));
 }
 
 }  // namespace
